On an 80-column terminal, the progress line can grow wider than the screen. This happens once the sizes, the time left and the resource counts all have many digits. The terminal then wraps the line, and the next redraw starts on the wrapped row, so stale copies of the line pile up during a long run. Keep the line narrow enough that it does not wrap at 80 columns. When space runs short, shorten the resource counts or leave them out, but do not cut a count in the middle. Lines that already fit must read exactly as they do now.

ProgressDraw formats the whole status line into a 160-character buffer and prints it after a "\r". The only limit on its length is that buffer, so a line of up to 159 characters goes out as it is. The redraw relies on "\r" returning to the start of the text, but a terminal only moves the cursor to the start of the row it is currently on. Once the text has wrapped, that is the second row, and the first row stays behind.

Ordinary figures for a large run are enough to cause this. Take 100 GiB done of 200 GiB after 5120 seconds, with 100000 of 200000 resources done. The present format gives "100.0 GiB of 200.0 GiB, 50%, 20.0 MiB/s, 1:25:20 left, 100000 of 200000 resources", which is 81 characters. At 80 columns the final "s" lands on the next row, the next redraw starts there, and that redraw wraps in turn. Each redraw therefore leaves another row behind. Padding does not help, because spaces also go out from the wrong row.

The limit I want is 79 characters. A line of exactly 80 fills the last column, and terminals differ in whether the cursor then stays on that row or moves to the next one, so I leave that column free. Asking the terminal for its real width would also cover narrower windows, but it needs platform-specific calls, and this code so far gets by with the standard library. A fixed limit for the common 80 columns solves the stated problem, while a narrower window can still wrap.

Simply shrinking the buffer to 80 bytes would be the smallest fix, since the clamp after snprintf already copes with truncation. However, it cuts from the right, where the resource counts stand. With long enough counts, the cut could fall inside the total and show a smaller number that looks valid. A wrong count is worse than a missing one, so I want the end of the line to be dropped in whole pieces.

So the bytes, percentage, rate and time left are formatted first, and AppendResources then adds the counts in the longest form that fits. It tries the present wording first, then the same counts without the word "resources". If neither fits, it puts the terminator back at the old end, because a failed snprintf has already written part of the text there. The resource counts are the right part to shorten, because the sizes, the percentage and the time left say more about how far a long run has come.

For the example above, the first part takes 53 characters and the full counts need 28 more, which exceeds the limit. The short form needs 18, so the line ends in "100000 of 200000" and is 71 characters long. A small run with 3 of 12 resources fits in the full form, and its text is the same as today, because the two pieces join into the old format. The counts disappear only in extreme cases. For instance, a first part of 58 characters leaves no room for two eight-digit counts, which need 22.

The existing clamp stays, now against the smaller buffer, and it guards against a first part that is too long by itself. In that case width is 79 and only one byte of the buffer remains, so both attempts fail and the counts are left out. The returned width matches what the buffer holds, which the pad calculation depends on. A line hovering around the limit may gain and lose the word between redraws, and the padding covers the shorter version.

A test should draw to a temporary file with large totals and counts, and check that the text after each "\r" is at most 79 characters and ends in a complete count or in "left". It should set the start time far enough back to get an hour-long estimate. A second case should pin the unchanged wording of a short line, including the word "resources".

@@ -15,6 +15,11 @@
 // How often the line is redrawn while bytes come in.
 constexpr std::chrono::milliseconds REDRAW_EVERY(100);
 
+// The most characters the line may take. A terminal wraps a line that is too long, and "\r" then
+// returns only to the start of the last row, so the rows above it would stay behind. 79 leaves the
+// last column of an 80-column terminal free.
+constexpr int LINE_WIDTH = 79;
+
 // bytes in the largest binary unit that keeps the figure below 1024.
 void FormatBytes(char* text, std::size_t room, double bytes) {
     static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -30,6 +35,24 @@
     } else {
         std::snprintf(text, room, "%.1f %s", bytes, UNITS[unit]);
     }
+}
+
+// Adds the resource counts after the first width characters of line, in the longest form that fits
+// in room, and returns the new width.
+int AppendResources(char* line, std::size_t room, int width, const Progress& progress) {
+    // The word is dropped first and then both counts, so a count is never cut in the middle. For
+    // example, ", 5 of 9 resources" becomes ", 5 of 9", and then nothing.
+    static const char* const ENDINGS[] = {" resources", ""};
+    char* const end = line + width;
+    const int space = static_cast<int>(room) - width;
+    for (const char* ending : ENDINGS) {
+        const int added = std::snprintf(end, static_cast<std::size_t>(space), ", %u of %u%s", progress.doneResources,
+                                        progress.totalResources, ending);
+        if (added >= 0 && added < space) return width + added;
+    }
+    // The last try may have left a part of the counts behind.
+    *end = '\0';
+    return width;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     // example, done 150 against a total of 100 shows 100%, and a total of 0 also shows 100%.
     const std::uint64_t total = progress.totalBytes > progress.doneBytes ? progress.totalBytes : progress.doneBytes;
     const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(progress.doneBytes * 100 / total);
-    char done[32], whole[32], rate[32], line[160];
+    char done[32], whole[32], rate[32], line[LINE_WIDTH + 1];
     FormatBytes(done, sizeof done, static_cast<double>(progress.doneBytes));
     FormatBytes(whole, sizeof whole, static_cast<double>(total));
     const double perSecond = seconds > 0 ? static_cast<double>(progress.doneBytes) / seconds : 0.0;
@@ -113,12 +136,13 @@
             std::snprintf(left, sizeof left, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
         }
     }
-    int width = std::snprintf(line, sizeof line, "%s of %s, %u%%, %s/s, %s left, %u of %u resources", done, whole,
-                              percent, rate, left, progress.doneResources, progress.totalResources);
+    int width = std::snprintf(line, sizeof line, "%s of %s, %u%%, %s/s, %s left", done, whole, percent, rate, left);
     if (width < 0) return;
     // snprintf returns the length it wanted, so a truncated line is counted at the characters it
     // actually holds.
     if (width >= static_cast<int>(sizeof line)) width = static_cast<int>(sizeof line) - 1;
+    // The counts come last and take only the room that the other figures leave.
+    width = AppendResources(line, sizeof line, width, progress);
     // Spaces cover what a longer line before left behind.
     const int pad = progress.width > width ? progress.width - width : 0;
     std::fprintf(progress.stream, "\r%s%*s", line, pad, "");
